The framebuffer slots go wrong when the GL context is replaced without `game_trans_deinit` running first. `game_trans_init` sees that the table is already filled and returns, so the new context never gets slots of its own. Meanwhile `game_trans_slot_ok`, `game_trans_fbo`, `game_trans_tex` and `game_trans_fbo3` keep using names from the old context, where they may stand for nothing or for unrelated objects.

Calling `game_trans_init` with a different context current should make fresh slots for it. Until then, the old slots should count as not made. Behaviour within one unchanged context must stay as it is.

The table records which GL context its slots belong to, but only `game_trans_deinit` looks at that record. It compares `g_trans.context` with `SDL_GL_GetCurrentContext()` and deletes the objects only when the two match. Every other check that the slots are made relies on `g_trans.init`, which says that the slots were made at some point and says nothing about where. So if the context is replaced and `game_trans_deinit` has not run, the table still claims to be good.

The worst effect is in `game_trans_init`. Its first condition returns as soon as `g_trans.init` is set, so calling it after a context change does nothing, and the slots stay unusable until someone calls `game_trans_deinit`. The readers have the same blind spot. `game_trans_slot_ok` combines `g_trans.init` with a `complete` flag that was measured in the old context, and `game_trans_fbo` and `game_trans_tex` check only the slot range. `game_trans_fbo3` binds entry 3 as it stands. Under the EXT framebuffer extension, binding a name that the current context does not know creates a new framebuffer object with no attachments, so later drawing fails with an invalid framebuffer operation. If the name does exist there, it selects somebody else's framebuffer.

As an example, suppose context A hands out framebuffers 1, 2 and 3 and textures 5, 6 and 7, all complete, and then context B becomes current. Today `game_trans_slot_ok(1)` returns true, `game_trans_fbo(3)` returns 3, `game_trans_tex(1)` returns 5, and `game_trans_init` returns without making anything. With the change, before the next init, those three calls return false, 0 and 0, and `game_trans_fbo3` leaves the current target alone. After `game_trans_init` runs in B, the table holds names that B generated. They may well be 1, 2 and 3 again, but now they refer to real objects in B, with completeness checked there.

I want one test for "the slots are made and belong to the current context", used everywhere the question matters. `_trans_current` does this by requiring both `g_trans.init` and an equal context pointer. The other half is emptying the table without touching GL, which `game_trans_deinit` already does inside its loop. I move that into `_trans_forget`, so that init and deinit clear exactly the same fields. The alternative is to require every caller to run `game_trans_deinit` before init, but then the readers would still hand out stale names in between, and one missed call would bring the problem back.

In `game_trans_init` the order of the checks matters. The application must be active, the video ready and the entry points available before the old slots are dropped, because otherwise nothing could replace them. If one of these conditions fails, the function leaves the table untouched and a later call can try again. If the slots already belong to the current context, it returns as before, so a slot that came out incomplete is still not retried in that context. The old names must not be deleted at this point, since a delete would act on B's objects. If A is still alive, its objects remain allocated until A is destroyed, which is the lesser harm.

`game_trans_deinit` keeps its result. `context` and `init` are set together and cleared together, so `_trans_current` gives the same answer as the old pair of context checks. With a matching context it deletes the non-zero names, binds 0 and then forgets the table; otherwise it only forgets it. Binding 0 before the fields are cleared rather than after makes no difference, because the bind does not read the table.

One limit remains. The comparison uses the context's address, so a new context allocated at the address of a destroyed one would look like the old one. `game_trans_deinit` already depends on the same comparison, and calling it while the old context lives remains the proper sequence.

A test with two SDL contexts should make the slots in the first, switch to the second, and check that `game_trans_slot_ok` is false and both name queries return 0 for slots 1 to 3. It should then call `game_trans_init` and check that the slots are usable wherever the driver reports complete framebuffers. Calling init a second time in the same context should leave the names unchanged. Switching back to the first context before any new init should make its slots valid again, because the readers do not modify the table.

@@ -67,6 +67,23 @@
         a.del = (PFNGLDELETEFRAMEBUFFERSEXTPROC)SDL_GL_GetProcAddress("glDeleteFramebuffersEXT");
     }
     return a.gen && a.bind && a.texture2d && a.status && a.del;
+}
+
+// Whether the slots are made and belong to the context that is current now. Names from any other
+// context mean nothing here, whatever the table holds.
+bool _trans_current() {
+    return g_trans.init && g_trans.context == SDL_GL_GetCurrentContext();
+}
+
+// Empties the table without touching GL; the objects themselves are the caller's concern.
+void _trans_forget() {
+    for (int i = 1; i < TRANS_SLOTS; i++) {
+        g_trans.fbo[i] = 0;
+        g_trans.tex[i] = 0;
+        g_trans.complete[i] = false;
+    }
+    g_trans.context = nullptr;
+    g_trans.init = 0;
 }
 
 }  // namespace
@@ -112,9 +129,14 @@
 
 void game_trans_init(Game& game) {
     (void)game;
-    // Returning here leaves init at 0, so a later call can try again.
-    if (!game_trans_support() || g_trans.init || !driver_video_ready() || !_trans_api()) return;
-    // Once set, a slot that fails below is not retried until game_trans_deinit clears this.
+    // Returning here leaves the table as it is, so a later call can try again.
+    if (!game_trans_support() || !driver_video_ready() || !_trans_api()) return;
+    if (_trans_current()) return;
+    // Slots left from a replaced context are forgotten, not deleted: their names could belong to
+    // unrelated objects in this one.
+    _trans_forget();
+    // Once set, a slot that fails below is not retried in this context until game_trans_deinit
+    // clears this.
     g_trans.init = 1;
     g_trans.first = 1;
     g_trans.n = 1;
@@ -130,17 +152,14 @@
     (void)game;
     // Names are valid only in the context that made them. In another context, deleting them could
     // hit unrelated objects with the same numbers.
-    bool same = g_trans.context && g_trans.context == SDL_GL_GetCurrentContext() && _trans_api();
-    for (int i = 1; i < TRANS_SLOTS; i++) {
-        if (same && g_trans.fbo[i]) g_trans.api.del(1, &g_trans.fbo[i]);
-        if (same && g_trans.tex[i]) glDeleteTextures(1, &g_trans.tex[i]);
-        g_trans.fbo[i] = 0;
-        g_trans.tex[i] = 0;
-        g_trans.complete[i] = false;
-    }
-    if (same) fbo_bind(0);
-    g_trans.context = nullptr;
-    g_trans.init = 0;
+    if (_trans_current() && _trans_api()) {
+        for (int i = 1; i < TRANS_SLOTS; i++) {
+            if (g_trans.fbo[i]) g_trans.api.del(1, &g_trans.fbo[i]);
+            if (g_trans.tex[i]) glDeleteTextures(1, &g_trans.tex[i]);
+        }
+        fbo_bind(0);
+    }
+    _trans_forget();
 }
 
 void game_trans_fbo0() {
@@ -148,22 +167,23 @@
 }
 
 void game_trans_fbo3() {
-    // Before the slots are made, entry 3 is 0 and binding it would select the window; the init
-    // test leaves the current target alone instead.
-    if (game_trans_support() && g_trans.init) fbo_bind(g_trans.fbo[3]);
+    // Before the slots are made, entry 3 is 0 and binding it would select the window; after a
+    // context change it is a name the new context does not know. Both leave the current target
+    // alone instead.
+    if (game_trans_support() && _trans_current()) fbo_bind(g_trans.fbo[3]);
 }
 
 unsigned game_trans_fbo(int slot) {
-    return slot >= 0 && slot < TRANS_SLOTS ? g_trans.fbo[slot] : 0;
+    return slot >= 0 && slot < TRANS_SLOTS && _trans_current() ? g_trans.fbo[slot] : 0;
 }
 
 unsigned game_trans_tex(int slot) {
-    return slot >= 0 && slot < TRANS_SLOTS ? g_trans.tex[slot] : 0;
+    return slot >= 0 && slot < TRANS_SLOTS && _trans_current() ? g_trans.tex[slot] : 0;
 }
 
 bool game_trans_slot_ok(int slot) {
     // Slot 0 answers false, since the window is not one of the framebuffers made here.
-    return slot > 0 && slot < TRANS_SLOTS && g_trans.init && g_trans.complete[slot];
+    return slot > 0 && slot < TRANS_SLOTS && _trans_current() && g_trans.complete[slot];
 }
 
 void game_trans_grab(Game* game, int slot, int kind) {
